The hint tests promise more than they check. One is named for hints that narrow as letters are typed, yet it draws them once and types nothing. If the first letter of a two-letter label stopped clearing away the hints it rules out, that test would still pass, and a person would face a screen full of labels that no longer apply. Please cover the state after that first letter: which hints remain, that each of them can still be picked with its second letter, and that the drawn screen keeps only those.

HintsAreDrawnOverTheFirstLettersAndNarrowAsTheyAreTyped builds the screen "one two", draws its hints, and checks the letters a and s over the two words, the untouched n beside the first, and a changed style at row 0, column 0. It never calls type, so the second half of its name is unchecked. A draw_hints that ignored the typed letters would satisfy every one of those expectations.

Its data could not show narrowing anyway. Both labels on "one two" are single letters, so typing a chooses a word at once, and there is no moment when some hints have gone and others wait for another letter. That moment needs labels of two letters, which means more words than there are letters in the alphabet. LettersTypedPickAWordOrLeave already builds such a set: forty words, one per row at column 0, with the cursor at row 0 so that labels follow row order.

I therefore reuse that set instead of inventing a second layout. The loop moves into a small helper, word_per_row, next to the other shared helpers, and the existing test calls it with 40. It yields the same words as the loop does: row i, column 0, length 2. Copying the loop into two more places would be shorter to write, but the reason why the order is predictable would then have to be repeated or left out.

For forty words, the first 25 labels are single letters and the other 15 are pairs that start with m. Before anything is typed, shown() should hold 40 hints and typed() should be empty. After m, type should answer more, typed() should be "m", and shown() should hold 15 hints for rows 25 to 39, in that order. Row 24 is the last one to go and row 25 the first to stay, so comparing every row number catches a boundary that is off by one as well as a wrong count.

A list of the right size could still hold hints that lead nowhere. For each remaining hint I copy the PointHints, type the last letter of its label, and expect chosen together with exactly that hint's word. The copy matters because a second letter ends the picking, so one object cannot serve all 15 hints. At row 25, for example, the label is "ma", and typing a after m has to choose the word at row 25, column 0.

The drawing needs its own check, because shown() can be right while the picture is wrong. I extend the existing drawing test, since its name already makes the claim, and give it a screen with "on" in each of 40 rows. Every drawing starts from a clean copy of that screen, because draw_hints changes the frame it is given and an old label left in the frame would look like a failure to narrow. Before typing, all 40 rows must differ from the plain screen. After m, rows 0 to 24 must match it again in the word's two cells, and rows 25 to 39 must still differ.

I deliberately do not fix how a half-typed label looks. The header says that hints are drawn over the first letters of their words, but not whether the letter already typed stays in place or only the rest is drawn. The check therefore asks whether either of the word's two cells has changed, by comparing whole cells, which include the style. Demanding a particular character there would turn a guess about presentation into a requirement.

I also leave alone what shown() returns once a word is chosen or the person has left. The header describes the filter by what was typed so far, but does not say what the list is for after picking ends. Only the tests change, and the checks already in both touched tests stay as they are. The program probably behaves this way already, since the header promises it, so the new expectations should guard that behaviour rather than call for a fix.

@@ -26,6 +26,14 @@
 // The letters that make up words in these tests are ASCII letters and ä only, so digits and
 // punctuation split words.
 bool latin_letter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'ä'; }
+
+// Gives one word of two letters at column 0 of each row. With the cursor at row 0, column 0, each
+// row is further off than the one above it, so the labels follow row order.
+std::vector<ScreenWord> word_per_row(int rows) {
+    std::vector<ScreenWord> words;
+    for (int row = 0; row < rows; ++row) words.push_back({row, 0, 2});
+    return words;
+}
 
 TEST(PointHints, WordsOfAScreenAreRunsOfLetters) {
     terminal::Frame screen = screen_of({U"Das Haus, der Bär.", U"", U"  x1y  END"});
@@ -78,10 +86,7 @@
 }
 
 TEST(PointHints, LettersTypedPickAWordOrLeave) {
-    std::vector<ScreenWord> many;
-    // There are forty words, one per row at column 0, so with the cursor at row 0 the labels
-    // follow row order.
-    for (int i = 0; i < 40; ++i) many.push_back({i, 0, 2});
+    const std::vector<ScreenWord> many = word_per_row(40);
     struct Case {
         const char* what;
         std::string letters;
@@ -108,6 +113,24 @@
     }
 }
 
+TEST(PointHints, TheFirstLetterOfAPairKeepsOnlyTheHintsItStarts) {
+    PointHints hints(word_per_row(40), {0, 0, true});
+    EXPECT_EQ(hints.typed(), "");
+    EXPECT_EQ(hints.shown().size(), 40u);
+    // Rows 0 to 24 have single letters, so m keeps the 15 pairs of rows 25 to 39.
+    ASSERT_EQ(hints.type('m'), PointHints::Typed::more);
+    EXPECT_EQ(hints.typed(), "m");
+    const std::vector<PointHints::Hint> remaining = hints.shown();
+    ASSERT_EQ(remaining.size(), 15u);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(remaining[i].word.row, 25 + static_cast<int>(i));
+        // The second letter ends the picking, so each hint is tried on a copy.
+        PointHints next = hints;
+        EXPECT_EQ(next.type(remaining[i].label.back()), PointHints::Typed::chosen) << remaining[i].label;
+        EXPECT_EQ(next.chosen(), remaining[i].word) << remaining[i].label;
+    }
+}
+
 TEST(PointHints, HintsAreDrawnOverTheFirstLettersAndNarrowAsTheyAreTyped) {
     terminal::Frame screen = screen_of({U"one two"});
     PointHints hints(host::words_on_screen(screen, latin_letter), {0, 0, true});
@@ -119,6 +142,20 @@
     EXPECT_EQ(drawn.at(0, 4).ch, U's');
     EXPECT_EQ(drawn.at(0, 1).ch, U'n');
     EXPECT_NE(drawn.at(0, 0).style, screen.at(0, 0).style);
+
+    // Forty rows of one word each need pairs from row 25 on, all of them starting with m.
+    const terminal::Frame tall = screen_of(std::vector<std::u32string>(40, U"on"));
+    PointHints narrowing(word_per_row(tall.rows), {0, 0, true});
+    // A row has a hint when either cell of its word differs from the plain screen. How a label
+    // looks once its first letter is typed is left open.
+    auto hinted = [&](int row) {
+        terminal::Frame picture = tall;
+        host::draw_hints(picture, narrowing);
+        return picture.at(row, 0) != tall.at(row, 0) || picture.at(row, 1) != tall.at(row, 1);
+    };
+    for (int row = 0; row < tall.rows; ++row) EXPECT_TRUE(hinted(row)) << row;
+    ASSERT_EQ(narrowing.type('m'), PointHints::Typed::more);
+    for (int row = 0; row < tall.rows; ++row) EXPECT_EQ(hinted(row), row >= 25) << row;
 }
 
 TEST(Clipboard, TheTerminalGetsTheTextInBase64) {
